A user can type a condition by its name or by the number of its switch, but findCondition only accepts the catalogue's exact spelling once the outer blanks are trimmed. "[总和值]", copied from a line of a run, finds nothing, and neither does a number or name typed with full-width characters, a name with a blank inside it, or "ac值" for "AC值". Such spellings should find the condition they plainly mean. Whatever is found today must still give the same condition, and a spelling that could mean several conditions should find none of them.

findCondition trims what the user typed, tries to read all of it as a decimal number with std::from_chars, and then takes the first condition whose name equals the trimmed text or whose usage equals the number. The header describes the argument as what a user types, and the command line code passes a name to it. So this function deals with human spelling, yet it compares byte for byte.

That comparison is too strict for this program. The header documents log_name as the form that the lines of a run carry, "[总和值]", and copying a name from there is an obvious thing to do. A Chinese keyboard also easily produces full-width digits and letters, and the base text helpers already treat that as ordinary input. findCondition ignores it.

Take "[总和值]" as a first example. Under the present lines, trim leaves it as it is, from_chars fails on the bracket, and no name equals the bracketed text, so the result is nullptr. Under the new lines the first search fails in the same way. The second search then reduces the text to "总和值" and finds the condition with that name, whose usage is 1.

The full-width digit "１" is the second example. Today from_chars meets the first byte of a multi-byte character, reports an error, and the lookup ends with nullptr. With typedUsage, plainDigits turns the text into "1" before from_chars sees it, so the lookup gives usage 1, which is the same condition again. "4x" still fails as a number, because from_chars has to consume the whole text.

I keep the present search as the first step and only fall back to the loose comparison when it finds nothing. This order protects existing callers: any text that finds a condition today meets the same test over the same list and gets the same row. The alternative is a single search that compares loosened names from the start. That would be shorter, but if two names differed only in case or width, an exactly typed name could then land on the wrong one or become ambiguous.

The loose form comes from one helper, looseName, applied to the typed text and to each condition's name, so both sides follow the same rules. It converts the text with halfWidth, drops blanks and tabs, lowers ASCII letters, and strips one pair of square brackets around the whole. I lower only 'A' to 'Z' by hand, because std::tolower depends on the locale and could damage the bytes of UTF-8 characters. Comparing against log_name as well would be another way to accept the bracketed form. It would cover only the exact bracketed text, though, and would still miss a blank more or less inside the brackets.

Ambiguity needs a decision. The names are unique as they stand, but I have not checked that every pair stays distinct once case, width and blanks are ignored, and the family names in particular still have to be checked. Picking the first match could make a user change a condition that they did not mean. findLooseName therefore goes through the whole list and answers nullptr as soon as a second name matches, and an exact spelling still reaches either condition. I don't want an assertion on uniqueness here, since an unlucky pair of names is not a broken precondition.

Some inputs should go on finding nothing. An empty text and "[]" both reduce to an empty loose name, which matches nothing as long as every condition has a name. "[4]" is not read as a number, because brackets belong to names in the lines of a run. Prefixes such as "总和" are not accepted either, since completing a name is guessing, which is a different matter from ignoring how it was typed.

conditionNamed stays exact. It is meant for names that the program already holds, and it asserts that the name exists, so tolerance there would only hide mistakes. I say so in its comment, because the two lookups now differ by more than trimming. The description at the top of the file should mention the looser lookup as well. The signature of findCondition does not change, so the header needs nothing. The fallback builds a loose copy of each name, but it only runs after a failed exact search for something a person typed, so the cost should not matter and I keep no prepared table.

A test should pin down that "总和值", " 总和值 " and "1" still give usage 1, and that "[总和值]", "[ 总和值 ]", "总 和值" and "１" now do too. It should check that "ac值" and "AC值" give the same condition, and that "", "[]", "4x" and "总和" give nullptr. A loop over allConditions() can require that each name finds its own row, which guards the order of the two searches.

@@ -3,8 +3,9 @@
  * combinations, relatives, a setting and custom intervals), each with its usage id, its range of
  * cells, its allowed factory values and its texts. Rows numbers the rows in the order a run passes
  * them and fills in default texts; makeRows then sorts them by usage, which the binary search of
- * conditionOfUsage depends on. Around this table come lookups by usage or name, the factory
- * contents of cells and switches, and the item texts and cell counts of a row.
+ * conditionOfUsage depends on. Around this table come lookups by usage or name, with a tolerant one
+ * for what a user types, the factory contents of cells and switches, and the item texts and cell
+ * counts of a row.
  */
 #include "catalogue/catalogue.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "base/assert.hpp"
 #include "base/number_list.hpp"
@@ -262,6 +264,44 @@
   return list;
 }
 
+// A name without the differences that a keyboard or a line of a run makes: the width of characters,
+// blanks, the case of ASCII letters and the square brackets around the whole. "[ 跨 度 ]" and "跨度"
+// read the same, and so do "ac值" and "AC值".
+std::string looseName(std::string_view name) {
+  std::string loose;
+  for (const char c : halfWidth(name)) {
+    if (c == ' ' || c == '\t') continue;
+    // By hand, since std::tolower depends on the locale and could touch the bytes of other characters.
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (loose.size() >= 2 && loose.front() == '[' && loose.back() == ']')
+    return loose.substr(1, loose.size() - 2);
+  return loose;
+}
+
+// The one row whose name reads like the typed one; nullptr for none, and also where several do, since
+// a guess between them could hit the wrong condition.
+const Condition* findLooseName(std::string_view typed) {
+  const std::string wanted = looseName(typed);
+  const Condition* found = nullptr;
+  for (const Condition& condition : allConditions()) {
+    if (looseName(condition.name) != wanted) continue;
+    if (found != nullptr) return nullptr;
+    found = &condition;
+  }
+  return found;
+}
+
+// The number that a text consists of, in ASCII or full-width digits; nothing for any other text.
+std::optional<UsageId> typedUsage(std::string_view typed) {
+  const std::string digits = plainDigits(typed);
+  const char* const end = digits.data() + digits.size();
+  UsageId usage = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, usage);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return usage;
+}
+
 }  // namespace
 
 const std::vector<Condition>& allConditions() {
@@ -277,7 +317,8 @@
 }
 
 const Condition& conditionNamed(std::string_view name) {
-  // An exact name match, without trimming; the name must exist.
+  // An exact name match, without trimming; the name must exist. Only findCondition, which takes what
+  // a user types, accepts other spellings.
   const auto found = std::ranges::find(allConditions(), name, &Condition::name);
   LOTMERE_ASSERT(found != allConditions().end());
   return *found;
@@ -285,16 +326,15 @@
 
 const Condition* findCondition(std::string_view name_or_usage) {
   const std::string_view wanted = trim(name_or_usage);
-  UsageId usage = 0;
-  // " 4 " trims to "4" and reads as usage 4; "4x" is no number, so only a row named "4x" would
-  // match.
-  const auto [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), usage);
-  const bool is_number = error == std::errc{} && end == wanted.data() + wanted.size();
+  // " 4 " trims to "4" and reads as usage 4, as "４" does; "4x" is no number, so only a row named
+  // "4x" would match.
+  const std::optional<UsageId> usage = typedUsage(wanted);
   // The first match in usage order wins, whether by name or by usage.
   const auto found = std::ranges::find_if(allConditions(), [&](const Condition& condition) {
-    return condition.name == wanted || (is_number && condition.usage == usage);
+    return condition.name == wanted || condition.usage == usage;
   });
-  return found == allConditions().end() ? nullptr : &*found;
+  // Other spellings count only where the exact one finds nothing, so they never hide an exact name.
+  return found == allConditions().end() ? findLooseName(wanted) : &*found;
 }
 
 bool isCustomInterval(const Condition& condition) {
